The server-gone test is hard to follow. Starting Xvfb, reading its display number, polling for the calculator's window and judging the exit are all written out inline, and the shown result is checked only after the server is killed and the exit awaited. Four checks spell out the try number by hand, while the checks on the server's start, the desktop and standard error omit it. Please make the test read as its sequence of steps, have a failure in any try name that try, and report a calculator that never shows straight away. The checks and timing of a passing run must stay as they are.

The test loops over six tries, and each try has a simple story: start a server, start the program, wait until the calculator is shown, end the server, and judge how the program ended. The present code buries that story in mechanics. The `VirtualServer` constructor mixes the pipe and the fork with the `execlp` call and a loop that reads one byte at a time. The test body carries a nested block with a polling loop, and its result is only judged further down.

The clearest awkwardness is `shown`. It is declared before the nested block and set inside it, but it is asserted only after `server.end()` and `program.wait_for_exit(2s)`. When the calculator never appears, the test still sleeps, kills the server and waits up to two seconds for an exit status. It then fails on `shown` before it looks at that status, so the extra work tells nobody anything. Asserting right after the polling loses no information and keeps the cause next to the check.

The second awkwardness is the try number. The checks on `shown`, on -1, on a signal and on status 1 each stream `"try " << run` by hand. The check that Xvfb started, the check on `desktop` and the two checks on `errors` do not. So the repeated text is both duplication and incomplete, and the number matters, because even and odd tries end the server at different moments.

`SCOPED_TRACE` at the top of the loop body answers this in one place. GoogleTest attaches the trace to any failure recorded while it is in scope, including the assertions that have no prefix today. I prefer it to adding the prefix to the remaining checks, because that would extend the repetition and the next check written here could miss it again. The trace is built with `std::to_string(run)`, and the remaining messages keep only what is particular to them.

For the polling I want a function, `calculator_shows`, that returns a `testing::AssertionResult`. A plain `bool` would merge two different failures: no desktop could be opened, or the desktop opened and the window never came. Today these fail on separate assertions, and I do not want to blur them. With an `AssertionResult` the function carries its own explanation, and the test body needs only `ASSERT_TRUE(calculator_shows())`. A void helper with its own `ASSERT_TRUE` would be worse, because a fatal assertion returns only from the function it stands in, and the loop would carry on unless it also checked for failure.

The nested block exists for a reason that has to survive: the connection used for looking must close before the server is killed, so that its loss ends nothing in the test process. As a local of the function, `desktop` is destroyed on return, which is before `server.end()` can run. That is the same guarantee with less to notice, and the comment moves along with it so that nobody later hoists the connection out to reuse it.

Timing needs care. The present loop makes up to 100 attempts and sleeps 50 ms after each one, including the attempt that finds the window. An early return on success would be tidier, but it would drop that last sleep and kill the server 50 ms sooner in every try. For odd tries, where the following delay is 0 ms, it is the only deliberate pause between seeing the window and ending the server. This work is not meant to move the moment under test, so I keep the loop's shape, and the delay of 200 ms or 0 ms stays outside the function where the choice is explained.

In the constructor I separate two pieces. `become_server` takes the write end of the pipe, silences standard error, executes Xvfb with the same arguments and falls back to `_exit(127)`. It is marked `[[noreturn]]`, which states that the child never reaches the parent's half of the constructor. `read_line` collects bytes up to a newline or the end of the input. The pipe, the fork and the closing of both descriptors stay in the constructor, so the ownership of the descriptors can still be read in one place. I considered starting Xvfb through `ProgramProcess`, but its `start` accepts an executable, a path for standard error and one environment setting, with no arguments, so it does not fit.

Two inputs show that the reading is unchanged. If the server writes `99` and a newline, the present loop leaves `number` as `99`, and `display_` becomes `:99`. `read_line` returns the same `99`. If Xvfb cannot be executed, the child exits, the pipe reaches its end, and both forms give an empty string. `display_` then stays empty and the assertion that Xvfb started fails as before, now with the try attached.

For failures, suppose the program is still running in try 3, so `status` is -1. Today the message is "try 3: still running 2 s after the server ended". Afterwards it is "still running 2 s after the server ended" with a trace that says "try 3". Suppose instead that in try 4 the program exits with 1 but writes nothing. Today the count check reports 0 against 1 and streams an empty `errors`, with no hint of which try it was. Afterwards the same failure carries "try 4".

An early return from a failed `ASSERT_TRUE(calculator_shows())` is safe for cleanup. `program` is declared after `server`, so it is destroyed first, and `ProgramProcess` kills a program that still runs. The server object then goes as well. No new test is needed, since this is the test itself. What it has to keep pinning down is the same: an exit within two seconds, no signal, status 1, and exactly one line that starts with the program's prefix.

@@ -22,6 +22,26 @@
 
 using namespace std::chrono_literals;
 
+// Becomes the X server, which writes its display number and a newline to `descriptor` once it
+// accepts connections. For the child of a fork: it never returns.
+[[noreturn]] void become_server(int descriptor) {
+    std::freopen("/dev/null", "w", stderr);
+    const std::string fd = std::to_string(descriptor);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
+           "tcp", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The text from `descriptor` up to a newline, which is left out, or to the end of the input.
+std::string read_line(int descriptor) {
+    std::string line;
+    char next = 0;
+    while (read(descriptor, &next, 1) == 1 && next != '\n') {
+        line += next;
+    }
+    return line;
+}
+
 // A virtual X server on a free display; killed with the object.
 class VirtualServer {
 public:
@@ -33,19 +53,10 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(descriptors[0]);
-            std::freopen("/dev/null", "w", stderr);
-            const std::string fd = std::to_string(descriptors[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
-                   "-nolisten", "tcp", static_cast<char*>(nullptr));
-            _exit(127);
+            become_server(descriptors[1]);
         }
         close(descriptors[1]);
-        // The server writes its display number and a newline once it accepts connections.
-        std::string number;
-        char digit = 0;
-        while (read(descriptors[0], &digit, 1) == 1 && digit != '\n') {
-            number += digit;
-        }
+        const std::string number = read_line(descriptors[0]);
         close(descriptors[0]);
         if (!number.empty()) {
             display_ = ":" + number;
@@ -70,11 +81,30 @@
     std::string display_;
 };
 
+// Waits until the desktop shows the calculator, for 100 looks 50 ms apart at most. The connection
+// it looks through closes on return, before the server goes, so that its loss ends nothing here.
+testing::AssertionResult calculator_shows() {
+    const auto desktop = open_desktop();
+    if (!desktop) {
+        return testing::AssertionFailure() << "no desktop to look at";
+    }
+    bool shown = false;
+    for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
+        shown = !desktop->windows("Quorvane").empty();
+        std::this_thread::sleep_for(50ms);
+    }
+    if (!shown) {
+        return testing::AssertionFailure() << "the calculator never showed";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ServerGoneTest, EndsWithinTwoSecondsWithOneLineAndStatusOne) {
     if (std::system("command -v Xvfb >/dev/null") != 0) {
         GTEST_SKIP() << "no Xvfb";
     }
     for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE("try " + std::to_string(run));
         VirtualServer server;
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
         setenv("DISPLAY", server.display().c_str(), 1);
@@ -82,25 +112,15 @@
 
         ProgramProcess program;
         program.start(QUORVANE_EXECUTABLE, STDERR_FILE);
-        bool shown = false;
-        {
-            // This connection closes before the server goes, so that its loss ends nothing here.
-            const auto desktop = open_desktop();
-            ASSERT_TRUE(desktop);
-            for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
-                shown = !desktop->windows("Quorvane").empty();
-                std::this_thread::sleep_for(50ms);
-            }
-        }
+        ASSERT_TRUE(calculator_shows());
         // Half the tries end the server while the program waits, half while it draws.
         std::this_thread::sleep_for(run % 2 == 0 ? 200ms : 0ms);
         server.end();
 
         const int status = program.wait_for_exit(2s);
-        ASSERT_TRUE(shown) << "try " << run << ": the calculator never showed";
-        ASSERT_NE(status, -1) << "try " << run << ": still running 2 s after the server ended";
-        ASSERT_LT(status, 128) << "try " << run << ": signal " << status - 128;
-        EXPECT_EQ(status, 1) << "try " << run;
+        ASSERT_NE(status, -1) << "still running 2 s after the server ended";
+        ASSERT_LT(status, 128) << "signal " << status - 128;
+        EXPECT_EQ(status, 1);
         const std::string errors = read_text_file(STDERR_FILE);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(errors.rfind("Quorvane: ", 0), 0u) << errors;
